The failover example waits for the client to move to another broker, but it treats a second login anywhere as that move. If the broker it started on restarts and the client logs in there again, the program carries on as if failover had worked. If the client gives up instead, the program sits out the full 60 s and reports only a missing second login. The wait should succeed only while the client is logged in at a different broker than at first. It should fail with the client's own error as soon as the client gives up, and the time-out text should say what was missing.

The wait in main is governed by a single number. onState increments logins whenever newState is QVCONSTATE_LOGGEDINALIVE, and main loops while logins is below 2 and pthread_cond_timedwait returns 0. Afterwards moved is simply logins >= 2. This counts logins, whereas the example is meant to show a move, and the two are not the same thing.

The first wrong case is a login back at the broker that was lost. Each poll after a loss tries the next broker of the list, so with two entries the client comes round to the first one again if the second does not accept. Suppose the list names A:P and B:P, B:P is down, and A:P is restarted. The two login records read "Logged in to broker A:P" and "Logged in to broker A:P". Under the present lines logins is 2, moved is 1, and the program goes on although nothing has moved. Under the new lines the two records are equal, hasMoved returns false, and the wait continues until the client reaches B:P, gives up or the deadline passes.

The second wrong case is QVCONSTATE_DEAD. The client enters that state when a broker refuses the login with a "user.security" code, or when retries are switched off, and it makes no further attempt until connect is called again. The listener does broadcast the change, so main wakes up, but logins is still 1 and the loop goes back to waiting for something that cannot happen. Take a second broker that refuses with "user.security.authentication.accessDenied": today the program idles until the deadline and prints "no second login within 60 s". With the new condition it leaves the loop on that broadcast and prints the code and message of the refusal.

Both cases have one cause: the listener passes too little on to main. So I let it store the newest state, the record of the first login, the record of the newest login, and the exception that came with DEAD. All of this is written under the same lock that already guards logins, and main reads it under that lock too, so no new synchronization is needed.

For telling brokers apart I compare the complete login messages instead of cutting host and port out of them. With a list of brokers, the record of LOGGEDINALIVE carries "Logged in to broker host:port" with an empty errorCode, so two different list entries give two different texts. Parsing the text would tie the example to its exact wording and gain nothing, because only equality matters here.

The loginAfterLoss member of QuelvarConnectionChange looks like an alternative, but it only says that a login follows a lost one. That is true for a return to A:P just as it is for a move to B:P, so it would reproduce the fault that logins >= 2 has now.

hasMoved also requires the newest state to be LOGGEDINALIVE. If the client reaches B:P and loses it again before main gets the lock, the current count would still report success, and whatever main does next with the connection would probably fail at once. With the state in the condition, main keeps waiting for a usable login. The opposite timing works as well: if the move is complete before main first takes the lock, hasMoved is already true and the loop body is never entered.

Without a list of brokers the login records probably name no broker, so they compare equal and a reconnect never counts as a move. That is a visible difference for someone who starts the example with one plain host, but with one broker there is nowhere to move to, and the usage line asks for a list. One broker entered under two different names would still count as two, which I accept because the client itself treats them as separate entries.

The details of the copies are simple. strncpy0 from the library's helper header terminates within the buffer, and the buffers have the size of the message field, so nothing is cut. The static objects start zeroed, so if ex were NULL the texts would just be empty. main copies deadReason into its own ex while it holds the lock and prints it after unlocking. logins stays, but now only tells the listener which login is the first.

The deadline is still computed once, so a return to the same broker does not extend the 60 s. The time-out text has to change, because "no second login" would be false after such a return; it now speaks of a login at another broker. The comments at the top of the file and above the wait need the same correction, including the advice to leave the stopped broker down.

A test should pin down three runs. Stopping the first of two brokers for good must still lead past the wait. Restarting the first broker while the second is down must not end the wait successfully. A second broker that refuses the login must end the program well before 60 s, with the broker's error code on standard error and the failure path through done taken.

@@ -6,7 +6,10 @@
  *
  *   failover -dispatch/connection/servers HOST:PORT,HOST:PORT [-setting value ...]
  *
- * Stop the broker it logged in to while it waits: the listener prints the move.
+ * Stop the broker it logged in to while it waits, and leave it stopped: the listener prints the
+ * move. A login back at the same broker is no move, the program then waits on. When the client
+ * gives up (state DEAD, for example because the next broker refuses the login), the program ends
+ * at once and prints the reason.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "QuelvarAccess.h"
@@ -20,9 +23,21 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int logins = 0; /* guarded by lock */
+/* Guarded by lock too: what the listener heard last. */
+static QVCONSTATE state = QVCONSTATE_UNDEF;
+static char firstLogin[EXCEPTIONSTRUCT_MESSAGE_LEN]; /* the record of the first login */
+static char lastLogin[EXCEPTIONSTRUCT_MESSAGE_LEN];  /* the record of the newest login */
+static QuelvarException deadReason;                  /* why the client gave up */
+
+/* Whether the client is logged in now, and at another broker than at first. The caller holds lock. */
+static bool hasMoved(void) {
+    return state == QVCONSTATE_LOGGEDINALIVE && strcmp(firstLogin, lastLogin) != 0;
+}
 
 /* On the thread that noticed the change (this one or the timer thread), no library lock held.
- * With a list of brokers, the record of a login names the broker: "Logged in to broker H:P". */
+ * With a list of brokers, the record of a login names the broker: "Logged in to broker H:P".
+ * Two logins with the same record are therefore logins at the same broker; main needs the first
+ * and the newest one to tell a move from a return. */
 static void onState(QuelvarAccess *xa, QVCONSTATE oldState, QVCONSTATE newState, QuelvarException *ex,
                     void *userData) {
     (void)xa;
@@ -31,7 +46,15 @@
     printf("%s -> %s %s\n", connectionStateToStr(oldState), connectionStateToStr(newState),
            ex != NULL ? (ex->errorCode[0] != '\0' ? ex->errorCode : ex->message) : "");
     fflush(stdout);
-    if (newState == QVCONSTATE_LOGGEDINALIVE) logins++;
+    state = newState;
+    if (newState == QVCONSTATE_LOGGEDINALIVE) {
+        const char *record = ex != NULL ? ex->message : "";
+        if (logins == 0) strncpy0(firstLogin, record, sizeof firstLogin);
+        strncpy0(lastLogin, record, sizeof lastLogin);
+        logins++;
+    } else if (newState == QVCONSTATE_DEAD && ex != NULL) {
+        deadReason = *ex; /* the record is valid during this call only */
+    }
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
 }
@@ -62,17 +85,25 @@
     }
     freeQuelvarReturnQos(connected);
 
-    /* Wait (at most 60 s) for the second login: the client's own doing, on its timer thread. */
+    /* Wait (at most 60 s) for a login at another broker: the client's own doing, on its timer
+     * thread. A client that is DEAD tries nothing more, so there is nothing left to wait for. */
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 60;
     pthread_mutex_lock(&lock);
-    while (logins < 2 && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
+    while (!hasMoved() && state != QVCONSTATE_DEAD &&
+           pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
     }
-    const int moved = logins >= 2;
+    const bool moved = hasMoved();
+    const bool gaveUp = state == QVCONSTATE_DEAD;
+    if (gaveUp) ex = deadReason;
     pthread_mutex_unlock(&lock);
+    if (gaveUp) {
+        fprintf(stderr, "the client gave up: [%s] %s\n", ex.errorCode, ex.message);
+        goto done;
+    }
     if (!moved) {
-        fprintf(stderr, "no second login within 60 s\n");
+        fprintf(stderr, "no login at another broker within 60 s\n");
         goto done;
     }
 
